When the identity service can't be reached, the sign-in gate shows its offline card and then sits there until the person presses Retry, even if the connection came back a few seconds later. Someone who fixes their network elsewhere returns to a card that is no longer true. While the offline card is showing, the gate should check again by itself and bring the sign-in buttons back once the service answers. Checks should become less frequent during a long outage, and should not go out while the sign-in screen is hidden or somebody is already signed in. Retry keeps working as today.

The sign-in screen holds no state of its own. syncScreen hands it whatever displayedSignInPhase returns, and it stays that way until something calls syncScreen with a different phase. For an offline phase, that something is a new reachability probe. The constructor's comment says that a programmatic Show of the screen probes, and I know that the offline card offers Retry. Neither happens by itself while the person is simply looking at the card.

So the offline card is a snapshot of one failed probe. Suppose that probe fails because a laptop is still joining its wireless network, and the network is up three seconds later. Under the present lines the phase remains Phase::offline() for as long as nobody presses Retry, because nothing in syncScreen arranges a second look. The card then claims something that stopped being true almost at once, on the first screen a new person meets.

I want the gate to own a timer that runs only while the offline card shows. The natural place to drive it is syncScreen, since that is where the displayed phase reaches the screen. Using the displayed phase rather than the stored one matters here: a sign-in in progress is displayed as busy even over a stored offline phase, and rechecking underneath it would be pointless. When the busy look ends and offline is displayed again, the same function starts the waiting again.

The alternative would be to listen for the operating system's network changes. That covers a lost wireless network, but not an identity service that is down while the computer is perfectly online, and the card is about the service. Another option is to queue a delayed probe after every failed one. That gives each press of Retry its own chain of probes, so three presses would leave three chains running side by side. A single-shot timer that starts only when it is not already active keeps exactly one wait pending.

The class declaration stays as it is, so the timer becomes a named child of the gate, created in the constructor and looked up by syncScreen among its direct children. It exists before the constructor connects the account service's signals, so a syncScreen call coming from one of them always finds it. Being a child, it also goes away with the gate, which the host may replace at any moment.

A fixed interval would suit a short interruption but would be wasteful in a long outage. I therefore let the first wait be 15 seconds and double it each time a recheck goes out, up to 60 seconds. If the service stays down, the waits are 15, 30, 60 and then 60 seconds again, because doubling 60 gives 120 and the limit brings it back. If the service answers the second recheck, the phase becomes ready, syncScreen stops the timer and sets its interval back to 15 seconds, and a later outage starts from the short wait again.

The timer's handler has to refuse in a few situations. A hidden screen needs no recheck, and its next programmatic Show probes anyway, so the handler sends nothing and lets the waiting lapse. With somebody already signed in, or without an account service, there is no sign-in left to offer, so it stops there as well. In the remaining case it goes through startProbe, the same call a person's Retry probably uses, so the recheck has the same time limit and the same idea of what counts as reachable.

Repetition brings one new concern. Each failed recheck leads to syncScreen with a phase the screen already shows, and the offline card takes the keyboard focus when it comes up. The screen may already ignore an equal phase, but I prefer not to depend on that for something that now happens unattended. Comparing the screen's phase with the new one before calling setPhase means that a person who has tabbed to the privacy link is not disturbed every minute.

A recheck can overlap with a probe started by Retry. Both ask the same question and each reports its own answer, much as two quick presses of Retry probably do today, so I see no need to serialise them. If the first of the two fails, it starts the wait, and the second finds the timer active and leaves it alone.

A test can find the timer as a direct child named offlineRecheck and shorten its interval instead of waiting 15 seconds. It should pin down that an offline gate returns to ready without a press once the service answers, that the interval after one recheck is 30 seconds and never exceeds 60, and that it is back at 15 after the screen leaves offline. A further case should hide the gate and check that the timer running out sends no request. Tests that only wait for the first offline phase should not be affected, since nothing extra happens within the first 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Implements the login-first gate: a widget stacking a sign-in screen and a welcome step that is
  * built on first use. On its first programmatic show it routes an already authenticated person
- * onward and everyone else to sign-in. Sign-in probes the identity service's reachability, runs
+ * onward and everyone else to sign-in. Sign-in probes the identity service's reachability (and
+ * probes again by itself, at growing intervals, while the offline card shows), runs
  * the account service's sign-in in a QPointer-guarded coroutine, and on success either shows
  * welcome to a new account not yet welcomed or completes. Continue on the welcome step submits
  * terms and privacy consents and marketing captures through a shared Submission that can outlive
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Store = WelcomeAcknowledgementStore;
@@ -104,6 +107,14 @@
     }
 }
 
+// The gate's child timer that probes again while the offline card shows.
+const QString offlineRecheckName = QStringLiteral("offlineRecheck");
+
+// The wait before the first recheck; each recheck sent doubles the next wait, up to the
+// longest, so that a long outage is not met with a steady stream of requests.
+constexpr std::chrono::milliseconds firstRecheckDelay{15000};
+constexpr std::chrono::milliseconds longestRecheckDelay{60000};
+
 // Queues `work` for a later turn of the event loop, as long as `gate` lives.
 template <typename Work>
 void later(LoginFirstFlowView *gate, Work work)
@@ -187,6 +198,24 @@
     m_signInScreen->installEventFilter(this);
     m_stack->addWidget(m_signInScreen);
     m_stack->setCurrentWidget(m_signInScreen);
+
+    // Started and stopped by syncScreen, which finds it by its name.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(offlineRecheckName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(firstRecheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Once signed in there is no sign-in left to offer.
+        if (!m_accountService || m_accountService->isAuthenticated())
+            return;
+        // A hidden screen is not rechecked: its next programmatic Show probes anyway.
+        if (!m_signInScreen->isVisible())
+            return;
+        recheck->setInterval(
+            std::min<std::chrono::milliseconds>(recheck->intervalAsDuration() * 2, longestRecheckDelay));
+        // If this probe fails too, syncScreen starts the next, longer wait.
+        startProbe();
+    });
 
     // Without an account service the gate follows no authenticating or sign-out changes.
     if (m_accountService) {
@@ -688,7 +717,21 @@
 
 void LoginFirstFlowView::syncScreen()
 {
-    m_signInScreen->setPhase(displayedSignInPhase());
+    const Phase shown = displayedSignInPhase();
+    // A recheck that fails again leaves the offline card alone, the keyboard's focus included.
+    if (m_signInScreen->phase() != shown)
+        m_signInScreen->setPhase(shown);
+
+    auto *recheck = findChild<QTimer *>(offlineRecheckName, Qt::FindDirectChildrenOnly);
+    if (shown.kind() == Phase::Kind::offline) {
+        // A wait already running goes on, so a failed Retry does not add a second one.
+        if (!recheck->isActive())
+            recheck->start();
+        return;
+    }
+    // Any other phase ends the rechecks, and the next outage begins with the short wait.
+    recheck->stop();
+    recheck->setInterval(firstRecheckDelay);
 }
 
 WelcomeStepView *LoginFirstFlowView::welcomeView()
